The simulated device tests mostly count samples and hardly look at them. The microphone test reads thousands of samples without checking one value, and the playback test writes the same value 1500 times, then checks two places in the track and one in the saved WAV. Samples that were repeated, swapped or taken from the wrong place would go unnoticed. The tests should show that captured, played and saved samples arrive whole and in order. They should also cover short capture buffers, reads that take only part of what has arrived, and when the second playback chunk is taken.

The capture test pins down how many samples arrive and when, but it never looks at what they are. After AdvanceTo(1'024'000) it expects ReadCapture to return 8192, and after the stall it expects 9000 minus 8192, which is 808. The buffer that receives those samples is then ignored. The test sets no source before OpenCapture, so the microphone hears the default, which is silence. Even if somebody looked at the buffer, every sample would be alike.

The playback test has the same blind spot in another form. It fills tone with 1500 copies of 7, so any sample can stand in for any other. It then looks at track[3999] and track[4000], the last silent sample and the first written one, and at back.samples[4000] after the WAV file is loaded. The track size check catches samples that are missing at the end, but a reordering inside the 1500 samples gives exactly the same track.

The cure is to feed both directions with samples that identify themselves. For capture the program already has a source made for this purpose: MakeIndexSignal gives sample i the value i as a 16-bit pattern, so that a receiver can tell whether a stretch is whole and in order. SimAudio's header already includes the one that declares it, because SetSource takes a signal source, so the test only needs a using declaration. A tone would be a weaker choice, because a sine passes through the same values again and again.

I put the comparison in a small helper, ExpectIndexSignal, which takes the buffer, the number of samples read and the stream index of the first one. That last argument matters: the 808 samples read after the stall limit must start at 8192, not at 0. This shows that the second read continues the stream, and it also catches a read that reports 808 but leaves the old buffer contents in place. The helper stops at the first wrong sample and prints its stream index, because one lost sample would otherwise cause thousands of failures.

As an example, suppose the microphone lost sample 5000 and made up the count with a later one. The present check sees 8192 samples and passes. With the index signal, buffer[5000] would hold 5001 where 5000 is expected, and the failure message names sample 5000. In the range this test uses, up to 8999, the index fits into int16_t without wrapping, so the cast in the helper is harmless.

Two capture situations deserve a test of their own, because they are where order is most easily lost. The first is a caller with short buffers: SetCaptureChunk(256) makes the chunk 32,000 µs long at 8000 samples per second, so nothing can be read at 31,999 µs and the first event is at 32,000 µs. The second is a read smaller than what has arrived. At 96,000 µs three chunks make 768 samples; a read of 100 must return samples 0 to 99, and the next read must return the remaining 668, starting at sample 100. I keep this apart from the existing test, whose stall and device death would only obscure it.

For playback I replace the constant with a ramp from -30000 to 29960 in steps of 40. All 1500 values differ, they lie on both sides of zero, and the first one is clearly not silence, so the boundary at index 4000 stays sharp. One value in the middle, at written sample 750, is 0, but its neighbours are -40 and 40, so a shift would still show. If written samples 10 and 11 were swapped, the constant tone would hide it, whereas the ramp finds -29560 where -29600 is expected. The silence before the first written sample is now compared over its whole length as well.

The ramp also makes a look between the two playback chunks worthwhile. The first chunk is taken at 500,000 µs and holds 1024 samples, which last 128,000 µs, so the second is due at 628,000 µs. One microsecond earlier the track should hold 4000 + 1024 samples, PlaybackPosition should be 1024, and NextEvent should name 628,000. The present lines jump straight to 2,000,000 µs, where both chunks have long been taken, so a second chunk taken too early would pass as long as it landed in the right place.

For the saved file I compare every loaded sample with the track instead of only the first written one. A 16-bit value divided by 32768 is exactly representable as a float, and so is the product with 32768, so this stays a fair test for negative and large values too. The size of back.samples is already asserted to equal the track's before that point, so the loop cannot run past the end.

The existing count and timing expectations stay as they are, and the silence and written-sample checks are widened rather than dropped. The expected values follow from the chunk size, the sample rate and the documented behaviour of the simulated devices, so I expect the devices to need no change. The one assumption to confirm by running the tests is that nothing draws samples from the source before StartCapture, because the index signal would then not start at 0.

@@ -19,7 +19,17 @@
 using platform::AudioStatus;
 using platform::Micros;
 using signals::LoadMono;
+using signals::MakeIndexSignal;
 using signals::MonoSound;
+
+// Expects the first `count` samples of `buffer` to be the index signal's from its sample `first` on, so
+// that a lost, repeated or swapped sample shows. Stops at the first wrong one.
+void ExpectIndexSignal(const std::vector<int16_t>& buffer, size_t count, size_t first) {
+    ASSERT_LE(count, buffer.size());
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(buffer[i], static_cast<int16_t>(first + i)) << "at sample " << first + i;
+    }
+}
 
 // Moves SimAudio's clock by hand with AdvanceTo and checks which samples can be read or have been
 // played by then, and what NextEvent names as the next moment to wake for. Capture has to be
@@ -27,6 +37,7 @@
 // zero.
 TEST(SimAudioClock, CaptureComesInChunksOnTheVirtualClockAndStallsOrDiesWhenTold) {
     SimAudio audio;
+    audio.SetSource(MakeIndexSignal());
     ASSERT_EQ(audio.OpenCapture(AudioFormat{}), AudioStatus::Ok);
     EXPECT_EQ(audio.NextEvent(0), platform::kForever);  // not started
     audio.StartCapture();
@@ -38,6 +49,7 @@
     EXPECT_EQ(audio.ReadCapture(buffer.data(), buffer.size()), 0u);
     audio.AdvanceTo(1'024'000);
     EXPECT_EQ(audio.ReadCapture(buffer.data(), buffer.size()), 8192u);
+    ExpectIndexSignal(buffer, 8192, 0);
     EXPECT_EQ(audio.NextEvent(1'024'000), 1'152'000);
 
     // The limit counts from the start of capture, not from this call: 8192 samples were already
@@ -45,6 +57,7 @@
     audio.SetCaptureStallAfter(9000);
     audio.AdvanceTo(10'000'000);
     EXPECT_EQ(audio.ReadCapture(buffer.data(), buffer.size()), 9000u - 8192u);
+    ExpectIndexSignal(buffer, 9000 - 8192, 8192);
     EXPECT_EQ(audio.NextEvent(10'000'000), platform::kForever);
 
     // A stalled device has no chunks to wait for, yet its scheduled death still counts as an
@@ -57,21 +70,55 @@
     EXPECT_EQ(audio.OpenCapture(AudioFormat{}), AudioStatus::NoDevice);
 }
 
+TEST(SimAudioClock, ShortCaptureChunksAndPartialReadsKeepTheSamplesInOrder) {
+    SimAudio audio;
+    audio.SetSource(MakeIndexSignal());
+    ASSERT_EQ(audio.OpenCapture(AudioFormat{}), AudioStatus::Ok);
+    audio.SetCaptureChunk(256);
+    audio.StartCapture();
+    // 256 samples last 32,000 µs; the device does not wait for its own 1024.
+    EXPECT_EQ(audio.NextEvent(0), 32'000);
+    std::vector<int16_t> buffer(1000);
+    audio.AdvanceTo(31'999);
+    EXPECT_EQ(audio.ReadCapture(buffer.data(), buffer.size()), 0u);
+
+    // Three chunks are 768 samples. What the first read leaves behind, the second one gets.
+    audio.AdvanceTo(96'000);
+    EXPECT_EQ(audio.ReadCapture(buffer.data(), 100), 100u);
+    ExpectIndexSignal(buffer, 100, 0);
+    EXPECT_EQ(audio.ReadCapture(buffer.data(), buffer.size()), 668u);
+    ExpectIndexSignal(buffer, 668, 100);
+    EXPECT_EQ(audio.NextEvent(96'000), 128'000);
+}
+
 TEST_F(TempDir, PlaybackIsRecordedAtItsTimeAndSavedAsWav) {
     SimAudio audio;
     audio.AdvanceTo(500'000);
     ASSERT_EQ(audio.OpenPlayback(0, AudioFormat{}), AudioStatus::Ok);
-    std::vector<int16_t> tone(1500, 7);
+    // No two samples are alike, from -30000 to 29960, so each one shows where it went.
+    std::vector<int16_t> ramp(1500);
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<int16_t>(static_cast<int>(i) * 40 - 30000);
+    }
     EXPECT_EQ(audio.PlaybackRoom(), 2048u);
-    audio.WritePlayback(tone.data(), tone.size());
+    audio.WritePlayback(ramp.data(), ramp.size());
     EXPECT_EQ(audio.NextEvent(500'000), 500'000);  // the device takes its first chunk now
+    // The second chunk is due 128,000 µs after the first; until then only 1024 samples are taken.
+    audio.AdvanceTo(627'999);
+    EXPECT_EQ(audio.PlaybackTrack().size(), 4000u + 1024u);
+    EXPECT_EQ(audio.PlaybackPosition(), 1024u);
+    EXPECT_EQ(audio.NextEvent(627'999), 628'000);
     audio.AdvanceTo(2'000'000);
     const auto& track = audio.PlaybackTrack();
     // The 500,000 µs before opening become 4000 samples of silence. The track ends with the last
     // written sample, not at the clock's 2 s, which would be 16,000 samples.
     ASSERT_EQ(track.size(), 4000u + 1500u);
-    EXPECT_EQ(track[3999], 0);
-    EXPECT_EQ(track[4000], 7);
+    for (size_t i = 0; i < 4000; ++i) {
+        ASSERT_EQ(track[i], 0) << "at track sample " << i;
+    }
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        ASSERT_EQ(track[4000 + i], ramp[i]) << "at written sample " << i;
+    }
     EXPECT_EQ(audio.NextEvent(2'000'000), platform::kForever);  // nothing left to play
 
     std::string path = (dir / "out.wav").string(), error;
@@ -82,7 +129,9 @@
     ASSERT_EQ(back.samples.size(), track.size());
     // Loaded samples are fractions of full scale, so multiplying by 32768 gives back the 16-bit
     // value.
-    EXPECT_FLOAT_EQ(back.samples[4000] * 32768, 7);
+    for (size_t i = 0; i < track.size(); ++i) {
+        ASSERT_FLOAT_EQ(back.samples[i] * 32768, track[i]) << "at track sample " << i;
+    }
     EXPECT_FALSE(audio.SavePlayback((dir / "no/such/dir/out.wav").string(), error));
 }
 
